When a typeface check in the Roboto look tests fails, the output is hard to read. The compared pointers say nothing about the family or style behind them, and the text beside them runs the requested family, its style and sometimes an embedded face's name together without labels. The failure output should state in words what was asked for, what was expected and which face came back. The checks on the default look should say which rule was broken, and the check on a default-font typeface should also require the Regular style. The lookups covered today must stay covered.

The lookup checks compare `juce::Typeface::Ptr` values, because the look has to return the same typeface object for repeated requests. That comparison is right, but a pointer is a poor thing to read in a failure. Whatever gtest prints for the two sides, probably an address or raw bytes, it contains neither the family nor the style of the face. The only readable part is the text streamed after the check, so that text has to carry the whole explanation.

At present it does not. Take the case that asks for family "Roboto" and style "Bold Italic" and expects Regular. If the look returned its Bold face by mistake, the streamed text would be "Roboto Bold Italic". That is only the request, so I would still have to look up the expected face in the case table and guess which face came back. With the new text the same failure says that family "Roboto", style "Bold Italic" was asked for, that the object fetched as Roboto Regular was expected, and that Roboto Bold came back.

The check for other families is worse, because it joins three values with single spaces. If "roboto" with style "Light" wrongly resolved to the embedded Light face, the text would read "roboto Light Light". Nothing there says that the first two words are the request and the last one is the embedded face that should not have matched. The new text quotes the family and the style separately, says that a face from JUCE's default mechanism was expected, and then names the embedded face that was returned.

Two small helpers are enough for this. `describeFace` turns a typeface into its name and style, and `describeRequest` turns a family and a style into a quoted phrase. The quotes matter because both parts can contain spaces, as "DejaVu Sans" and "Bold Italic" do. `describeFace` also accepts a null pointer and returns "no typeface". Without that, a lookup that returned null would crash while its own failure text was being built.

I considered teaching gtest to print `juce::Typeface::Ptr` directly through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means placing it in JUCE's namespace from a test file, and it could then clash with a similar overload elsewhere in the test program. It would also describe only the two faces and not the request. Comparing description strings instead of pointers is no option for the lookups either, because two separate objects with equal names would then pass, and the identity check would be lost.

Identity also affects the wording. If the look built a new Light typeface for every request, the expected and the returned face would both be described as Roboto Light, and a plain "expected Light, got Light" would be baffling. So the new text says that the expected value is the object fetched earlier as that face. A reader who sees the same description twice then knows that the object differs, not the style.

In the loop that fetches the five faces, the null check and the name check stream the bare style, and the style check streams nothing. All three can use `describeRequest`, so a failure there reads like a failure in the later lookups. The conditions stay as they are, and the null check remains an assertion, so the two checks after it still have a typeface to dereference.

The test of the default look has no text at all. Its two pointer comparisons print at most two addresses, so each gets a sentence that names the value of `makeDefault` and the rule that was broken. The check on the typeface of `juce::Font (14.0f)` reads only the name, so any of the five weights would satisfy it. Comparing the description with "Roboto Regular" covers the name and the style together. The old check accepts a face described as "Roboto Bold", and the new one rejects it. It also reports a null typeface as "no typeface" instead of dereferencing it.

The Regular expectation is safe. The look documents that it returns Regular for any style name other than thin, light, medium and bold, and a plain JUCE font carries none of those four. The fetching loop separately requires the Regular face to report "Regular" as its style. The local `drawn` holds its own reference to the typeface and is destroyed before `look`, so the default can still be given up at the end of the block as it is now. No new test case is needed, since the helpers only build text and the sharpened check exercises `describeFace` on every run.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Names a typeface in failure output, where the pointer itself tells neither family nor style.
+juce::String describeFace (const juce::Typeface::Ptr& typeface)
+{
+    return typeface != nullptr ? typeface->getName() + " " + typeface->getStyle() : juce::String ("no typeface");
+}
+
+// Names a lookup in failure output. Both parts may contain spaces, so each is quoted.
+juce::String describeRequest (const juce::String& family, const juce::String& style)
+{
+    return "asked for family " + family.quoted() + ", style " + style.quoted();
+}
+
 class RobotoTypefaceLookAndFeelTest : public testing::Test
 {
 protected:
@@ -27,9 +39,9 @@
     for (const auto* style : {"Thin", "Light", "Regular", "Medium", "Bold"})
     {
         embedded[style] = face ("Roboto", style);
-        ASSERT_NE (embedded[style], nullptr) << style;
-        EXPECT_EQ (embedded[style]->getName(), "Roboto") << style;
-        EXPECT_EQ (embedded[style]->getStyle(), style);
+        ASSERT_NE (embedded[style], nullptr) << describeRequest ("Roboto", style);
+        EXPECT_EQ (embedded[style]->getName(), "Roboto") << describeRequest ("Roboto", style);
+        EXPECT_EQ (embedded[style]->getStyle(), style) << describeRequest ("Roboto", style);
     }
 
     struct Case
@@ -43,14 +55,22 @@
     for (const auto& c : {Case{"Roboto", "LIGHT", "Light"}, Case{"Roboto", "thin", "Thin"}, Case{"Roboto", "Bold Italic", "Regular"},
                           Case{"Roboto", "Italic", "Regular"}, Case{"<Sans-Serif>", "Medium", "Medium"},
                           Case{"<Sans-Serif>", "Regular", "Regular"}})
-        EXPECT_EQ (face (c.family, c.style), embedded[c.expected]) << c.family << " " << c.style;
+    {
+        const auto found = face (c.family, c.style);
+        // The same description on both sides means an equal face but a different object.
+        EXPECT_EQ (found, embedded[c.expected])
+            << describeRequest (c.family, c.style) << "\n  expected the object fetched as Roboto " << c.expected
+            << "\n  got " << describeFace (found);
+    }
 
     // Another family, or Roboto spelt otherwise, goes to JUCE's default mechanism.
     for (const auto& [family, style] : {std::pair ("DejaVu Sans", "Bold"), std::pair ("roboto", "Light")})
     {
         const auto other = face (family, style);
         for (const auto& [name, typeface] : embedded)
-            EXPECT_NE (other, typeface) << family << " " << style << " " << name;
+            EXPECT_NE (other, typeface)
+                << describeRequest (family, style) << "\n  expected a face from JUCE's default mechanism"
+                << "\n  got the embedded Roboto " << name;
     }
 }
 
@@ -59,13 +79,16 @@
     auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
     {
         quorix::RobotoTypefaceLookAndFeel look (false);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before)
+            << "the default look changed although makeDefault was false";
     }
     {
         quorix::RobotoTypefaceLookAndFeel look (true);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
-        // Drawing now comes out in the embedded face.
-        EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "Roboto");
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look)
+            << "the look did not become the default although makeDefault was true";
+        // Drawing now comes out in the embedded face, in Regular for a plain font.
+        const auto drawn = juce::Font (14.0f).getTypefacePtr();
+        EXPECT_EQ (describeFace (drawn), "Roboto Regular") << "typeface of a plain font under the default look";
         // The default is process-wide, so it is given up before look is destroyed at the end of
         // the block.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
